The headless backend's scripted chance describes the difference between RandomInt and RandomReal in several places. The bounds check decides three separate times which call it serves, and each call passes its record kind next to a script whose element type already implies it, so the two could be paired wrongly without a compile error. Let the facts that distinguish the two calls be stated together, once per call, and make the bounds check easier to read. Returned values, recorded draws, bounds messages and the order in which scripts are used must stay as they are.

RandomInt and RandomReal do the same job in this backend: take the next scripted value if there is one, otherwise ask the generator, then check and record the draw. They already share drawOne, but what makes them different is scattered. The script is a global deque, the kind is an argument, the generator is a lambda, and the printed name and the treatment of the upper bound sit inside checkScripted behind an isInt flag.

That scattering has two costs. First, the kind and the script are independent arguments, although a deque of int only makes sense with RandomDraw::Int. Passing scriptedInts together with RandomDraw::Real would compile, and the check would then apply the half-open rule to an integer draw and print the wrong name. Second, checkScripted consults isInt three times, once for the range test, once for the name and once for the closing bracket, and the range test is a conditional expression with another compound condition nested inside it.

I want one small aggregate per call, RandomCall, that holds the kind, the name, whether the larger bound is included, the generator and the script. There are two instances, intCall and realCall. RandomInt and RandomReal then only name their instance and hand over their bounds, and the shared code reads what it needs from that instance. A wrong pairing of kind and script can then only be made in one visible place, the definition of the instance.

I considered deriving everything from the element type with if constexpr or std::is_same_v inside the shared functions. That would remove the kind argument, but it would keep the branches in checkScripted and merely ask the same question in another form. Two separate check functions would also be clear individually, but they would duplicate the message format, which is the part that should stay common. Data on the instance avoids both problems.

The range test needs the most care. Today an int passes when it lies from low to high inclusive, and a real passes when it is at least low and either below high or equal to low in an empty range. I can state this as one question: is the larger bound allowed? It is allowed when the call includes it, or when low equals high. If it is allowed, the value is compared with <= high, otherwise with < high. For a real with low equal to high, value >= low together with value <= high leaves only low, which is exactly what the existing special case accepts. A scripted NaN fails value >= low in both forms, so it is still reported.

Take RandomReal(2, 5) with 5 scripted. Today isInt is false, 5 < 5 is false, and the special case fails because low is 2 and high is 5, so the hook receives "RandomReal(2, 5) was scripted 5, outside [2, 5)". Under the new test highAllowed is false, 5 < 5 is false again, and the same text is built from the name and highIncluded. With RandomInt(5, 2) and 5 scripted, low is 2 and high is 5; the present test accepts it through value <= high, and so does the new one, because highIncluded is true. RandomReal(3, 3) with 3 scripted passes today through the special case, and afterwards through low == high.

The closing bracket must follow highIncluded and not highAllowed. An out-of-range value for RandomReal(3, 3) is described today as outside [3, 3), and using highAllowed for the bracket would turn that into a square one. It is a small trap, because the two booleans differ only for an empty real range.

The flow in drawOne can also become plainer. The takeScripted helper returns a flag and fills an output parameter, so value has to start out default-constructed. Reading the flag from script.empty() first lets value be const and be chosen in one expression, with the generator called only when the script is empty. The pop still happens before noteDraw, so the hook sees the script already advanced, as it does now. I keep noteDraw with double parameters, because building a RandomDraw with braces straight from int bounds would be a narrowing conversion.

The generator becomes a function pointer initialised from a captureless lambda, with its return type written out so that the conversion to the pointer type holds. I prefer that to taking the address of generatedInt or generatedReal directly, since it keeps the ordinary call syntax and does not depend on their exact signatures. Both instances are globals with a deque inside, so they are initialised at start-up like the two deques are now; drawing from another global's constructor would be unsafe, but I expect that nothing does so.

ScriptRandomInts, ScriptRandomReals and ClearRandomScripts keep their signatures and merely reach the deques through the instances, so tests that script values need no change. The behaviour worth pinning down is the edge of each range: the larger bound scripted for both calls, bounds given in reverse order, an empty real range with its one valid value and with another value, and the exact message in the failing cases. A recorded draw should also carry the right kind and scripted flag, both from a script and from the generator.

@@ -25,17 +25,20 @@
 // instead of overflowing.
 uint32_t manualClock = 0;
 
-std::deque<int> scriptedInts;
-std::deque<double> scriptedReals;
-
+// One of the two random calls: what sets it apart from the other, and its script.
 template <typename T>
-bool takeScripted(std::deque<T>& script, T& value)
-{
-    if (script.empty()) return false;
-    value = script.front();
-    script.pop_front();
-    return true;
-}
+struct RandomCall {
+    testbackend::RandomDraw::Kind kind;
+    const char* name;
+    bool highIncluded;  // whether the larger bound itself may be drawn
+    T (*generate)(T a, T b);
+    std::deque<T> script = {};
+};
+
+RandomCall<int> intCall{testbackend::RandomDraw::Int, "RandomInt", true,
+                        [](int a, int b) -> int { return platform_internal::generatedInt(a, b); }};
+RandomCall<double> realCall{testbackend::RandomDraw::Real, "RandomReal", false,
+                            [](double a, double b) -> double { return platform_internal::generatedReal(a, b); }};
 
 testbackend::RandomBoundsHook boundsHook = nullptr;
 bool recordingDraws = false;
@@ -43,38 +46,38 @@
 
 // A script answers whatever the game asks, so without this check a test that
 // scripts its draws could never see the game asking for the wrong range.
-void checkScripted(testbackend::RandomDraw::Kind kind, double a, double b, double value)
+template <typename T>
+void checkScripted(const RandomCall<T>& call, double a, double b, double value)
 {
     const double low = std::min(a, b);
     const double high = std::max(a, b);
-    const bool isInt = kind == testbackend::RandomDraw::Int;
     // An empty real range [low, low) still yields low, as the generator does.
-    const bool inside =
-        isInt ? (value >= low && value <= high) : (value >= low && (value < high || (value == low && low == high)));
-    if (inside) return;
+    const bool highAllowed = call.highIncluded || low == high;
+    if (value >= low && (highAllowed ? value <= high : value < high)) return;
     char text[256];
     std::snprintf(text, sizeof text, "%s(%.17g, %.17g) was scripted %.17g, outside [%.17g, %.17g%s",
-                  isInt ? "RandomInt" : "RandomReal", a, b, value, low, high, isInt ? "]" : ")");
+                  call.name, a, b, value, low, high, call.highIncluded ? "]" : ")");
     if (boundsHook)
         boundsHook(text);
     else
         std::fprintf(stderr, "%s\n", text);
 }
 
-void noteDraw(testbackend::RandomDraw::Kind kind, double a, double b, double value, bool scripted)
-{
-    if (scripted) checkScripted(kind, a, b, value);
-    if (recordingDraws) draws.push_back({kind, a, b, value, scripted});
+template <typename T>
+void noteDraw(const RandomCall<T>& call, double a, double b, double value, bool scripted)
+{
+    if (scripted) checkScripted(call, a, b, value);
+    if (recordingDraws) draws.push_back({call.kind, a, b, value, scripted});
 }
 
 // The script's next value, or else the generator's.
-template <typename T, typename Generate>
-T drawOne(std::deque<T>& script, testbackend::RandomDraw::Kind kind, double a, double b, Generate generate)
-{
-    T value{};
-    const bool scripted = takeScripted(script, value);
-    if (!scripted) value = generate();
-    noteDraw(kind, a, b, value, scripted);
+template <typename T>
+T drawOne(RandomCall<T>& call, T a, T b)
+{
+    const bool scripted = !call.script.empty();
+    const T value = scripted ? call.script.front() : call.generate(a, b);
+    if (scripted) call.script.pop_front();
+    noteDraw(call, a, b, value, scripted);
     return value;
 }
 
@@ -96,14 +99,12 @@
 
 int RandomInt(int a, int b)
 {
-    return drawOne(scriptedInts, testbackend::RandomDraw::Int, a, b,
-                   [&] { return platform_internal::generatedInt(a, b); });
+    return drawOne(intCall, a, b);
 }
 
 double RandomReal(double a, double b)
 {
-    return drawOne(scriptedReals, testbackend::RandomDraw::Real, a, b,
-                   [&] { return platform_internal::generatedReal(a, b); });
+    return drawOne(realCall, a, b);
 }
 
 void TSystemDriver::Notify(const std::string& text, int /*serious*/)
@@ -217,18 +218,18 @@
 
 void ScriptRandomInts(const std::vector<int>& values)
 {
-    scriptedInts.insert(scriptedInts.end(), values.begin(), values.end());
+    intCall.script.insert(intCall.script.end(), values.begin(), values.end());
 }
 
 void ScriptRandomReals(const std::vector<double>& values)
 {
-    scriptedReals.insert(scriptedReals.end(), values.begin(), values.end());
+    realCall.script.insert(realCall.script.end(), values.begin(), values.end());
 }
 
 void ClearRandomScripts()
 {
-    scriptedInts.clear();
-    scriptedReals.clear();
+    intCall.script.clear();
+    realCall.script.clear();
 }
 
 void SetRandomBoundsHook(RandomBoundsHook hook)
